When a trunked system is imported for the 330 family, each imported site gets the system's band plan, even if the service gives that site a different one. If the service gives band plans only at its sites, the site records and the VHF or UHF system row stay blank, and the scanner then has no plan to work out channels from.

An imported site should get its own band plan where it has one, and otherwise the system's as today. A VHF or UHF system without a plan should take the one its imported sites agree on.

The import snapshot holds band plans at two levels. `ShownTrunk` has `band_plan` for the system and `site_band_plans`, a list with one plan per site, ordered by the site's position in the service's list. `band_plan_captions` takes the whole `FamilyImport` and reads `f.selection.trunk.band_plan` directly, so neither of its uses can ever reach a site's plan.

This matters most in `create_site330`. It writes one text per site into `site_band_plan_table`, under an index that contains the site number, yet the text is built from the system's captions. The table has room for a different plan at every site, but it receives the same plan for all of them. I see that as a missing feature in the converter, because the data it needs is already in the snapshot.

Take a system whose first entry has base "406.0", spacing "12.5" and offset "380", with a site North whose own plan has base "450.0", spacing "25.0" and offset "0". Today the text stored for North is `MBP,406.0,12.5,380,,,,,,`. With the site's own plan it becomes `MBP,450.0,25.0,0,,,,,,`. The number of commas stays at nine in both, so the shape of the stored text does not change.

The first step is to make `band_plan_captions` work on any plan, by passing it a list of `BandPlanEntry` instead of the import. The order of the nine texts (base, spacing and offset for each of three entries) has to stay exactly as it is, because one caller spreads them over columns 9 to 17 and the other joins them into one text. The loop keeps its use of `value(k)`, so a plan with fewer than three entries still gives empty texts at the end.

Next I need to know whether a plan says anything at all. An empty list clearly does not, but a list can also hold entries without a usable base. The offset is no help here, since the service record uses "0" for an offset that the answer does not give. I therefore count a plan as present when at least one of its first three entries has a base above zero, read with `core::leading_number`. An entry beyond the third does not count, because the captions would not show it.

To find a site's plan I have to go from its name to its position, since `create_site330` receives a name and `site_band_plans` is ordered by position. `FamilyInputs` has `site_names` in the service's order, so the same index should fit both lists. I walk them together and stop at the end of the shorter one. A name that is not in the list, or a plan list that is shorter than the name list, simply finds no plan, and the system's captions are used as they are now.

Names need not be unique, and that decides the shape of the lookup. A plain `indexOf` would return the first site of that name, even when it has no plan or when a second site of the same name has a different one. Instead I look at every site with the name and accept a plan only if those that have one agree on it. When two of them differ, the name alone cannot tell which is right, so the site keeps the system's plan, which is what it gets today.

The agreement test compares caption lists and not the entries themselves. `BandPlanEntry` has no equality operator, and adding one would mean changing a header for this. Comparing the captions is also the more useful test, because those nine texts are all that ends up in the tables. It is a comparison of text, so "12.5" and "12.50" count as different, and the result is then the cautious one.

The second use is the system row. For a band label of "VHF" or "UHF", `create_data330` writes the nine captions into the system's own columns, and if the service gives plans only at the sites, all nine are empty. `create_site330s` probably matters here, because it numbers the frequencies of all sites in one run and has no per-site place for a plan, which leaves the system row as the only one. So when the system has no plan, I let it take the one its imported sites share.

For the system row I count as imported any site with a ticked row in the frequency list, matched by the name in cell 1. A site that the user left out must not influence the result. Suppose North and South are both ticked and both have "450.0", "25.0", "0", while the system has nothing. Today columns 9 to 17 are all empty. With the shared plan, columns 9, 10 and 11 hold those three texts and columns 12 to 17 stay empty.

If South had base "460.0" instead, the two sites would disagree and the system row would stay empty. I considered taking the first site's plan in that case, but it would be wrong for South and nothing would show it. An empty plan is at least visibly missing, and each site still gets its own captions in its site record.

The two fallbacks go in opposite directions, so I keep them in two small functions. A site prefers its own plan and falls back to the system's, while the system prefers its own and falls back to its sites. Both use the same agreement helper, which takes a predicate on the site name. A system that has a plan never looks at its sites, so its nine columns are the same as before.

In `create_site330` the site name is cut to 16 characters for the site table, but the band plan lookup has to use the whole name, as the frequencies do. Passing the cut form would find no plan for any site with a longer name, and the site would fall back to the system's plan without any sign of it. The comment beside that cut already warns about this for the frequencies, so I extend it to cover the band plan. The comment about captions the system lacks also has to change, since the captions may now come from the site.

A test needs a store that returns a site number and a target that records its cells. It should pin down a site with its own plan, a site without one that gets the system's, a site name longer than 16 characters, and two sites of the same name with different plans. For the system row it should cover sites that agree, sites that differ, an unticked site with another plan, and a system that has its own plan and keeps it. With `site_band_plans` empty, both tables should get exactly what they get today.

@@ -1,5 +1,6 @@
 // The 330 family's converters: a trunked system's talkgroups or the conventional frequencies as
-// the lines of its hand-over file, its system row and tree nodes, and the sites' frequencies.
+// the lines of its hand-over file, its system row and tree nodes, and the sites' frequencies and
+// band plans.
 #include "rr/import/other_families/family_330.h"
 
 #include "core/dialogs.h"
@@ -9,6 +10,7 @@
 #include "rr/import/other_families/converters.h"
 
 #include <QDir>
+#include <QSet>
 #include <cmath>
 #include <functional>
 
@@ -21,6 +23,8 @@
 constexpr int group_slots = 20;
 constexpr int talkgroup_limit = 500;
 constexpr int short_text = 16;
+// The system row and a site's record each have room for this many entries of a band plan.
+constexpr int band_plan_entries = 3;
 
 const QString system_table = QStringLiteral("system_table");
 const QString trunk_system_table = QStringLiteral("trunk_system_table");
@@ -193,19 +197,80 @@
     }
 }
 
+// Whether the plan says anything: one of the entries the captions show has a base frequency.
+bool has_band_plan(const QList<BandPlanEntry> &plan)
+{
+    // The offset cannot tell, because the service's records hold "0" for one that is not given.
+    for (int k = 0; k < band_plan_entries; ++k)
+        if (core::leading_number(plan.value(k).base) > 0)
+            return true;
+    return false;
+}
+
 // Band plan entry k as the window's labels show it: base (Label21), spacing (Label23), offset
-// (Label22); "" for an entry the system lacks.
-QStringList band_plan_captions(const FamilyImport &f)
+// (Label22); "" for an entry the plan lacks.
+QStringList band_plan_captions(const QList<BandPlanEntry> &plan)
 {
     // The result has nine texts in a fixed order, three per entry. create_data330 spreads them
     // over consecutive columns and create_site330 joins them into one text, so a change of order
     // here alters both.
     QStringList captions;
-    for (int k = 0; k < 3; ++k) {
-        const BandPlanEntry entry = f.selection.trunk.band_plan.value(k);
+    for (int k = 0; k < band_plan_entries; ++k) {
+        const BandPlanEntry entry = plan.value(k);
         captions << entry.base << entry.spacing << entry.offset;
     }
     return captions;
+}
+
+// The captions of the one band plan that the sites accepted by `takes` agree on. Sites without a
+// plan of their own have no say; the list is empty when no site has one or when two differ.
+QStringList common_site_captions(
+    const FamilyImport &f, const std::function<bool(const QString &site_name)> &takes)
+{
+    // Both lists are in the service's order, so one position means the same site in each. A site
+    // past the end of either list counts as one without a plan.
+    const QStringList &names = f.inputs.site_names;
+    const QList<QList<BandPlanEntry>> &plans = f.selection.trunk.site_band_plans;
+    QStringList common;
+    for (qsizetype i = 0; i < names.size() && i < plans.size(); ++i) {
+        if (!has_band_plan(plans[i]) || !takes(names[i]))
+            continue;
+        // The captions are compared, not the entries: they are all that reaches the tables.
+        const QStringList captions = band_plan_captions(plans[i]);
+        if (!common.isEmpty() && captions != common)
+            return {};
+        common = captions;
+    }
+    return common;
+}
+
+// The captions for a site's record: its own band plan, else the system's.
+QStringList site_captions(const FamilyImport &f, const QString &site_name)
+{
+    // Several sites can have the same name. If their plans differ, the name does not tell which
+    // one is meant, and the system's plan is used.
+    const QStringList own = common_site_captions(
+        f, [&](const QString &name) { return name == site_name; });
+    return own.isEmpty() ? band_plan_captions(f.selection.trunk.band_plan) : own;
+}
+
+// The captions for the system row: the system's band plan, else the one its imported sites share.
+QStringList system_captions(const FamilyImport &f)
+{
+    const QList<BandPlanEntry> &plan = f.selection.trunk.band_plan;
+    if (!has_band_plan(plan)) {
+        // A site is imported when at least one of its frequencies is ticked; the plan of a site
+        // that is left out must not decide for the others.
+        QSet<QString> imported;
+        for (const Row &row : f.selection.lists.list_view[2])
+            if (row.ticked)
+                imported.insert(row.cell(1));
+        const QStringList common = common_site_captions(
+            f, [&](const QString &name) { return imported.contains(name); });
+        if (!common.isEmpty())
+            return common;
+    }
+    return band_plan_captions(plan);
 }
 
 QString talkgroup_id(const FamilyImport &f, const Row &row)
@@ -494,7 +559,9 @@
         f.target.set_cell(trunk_system_table, {8, n, 0}, fleet_map);
     }
     if (trunk.band_label == QLatin1String("VHF") || trunk.band_label == QLatin1String("UHF")) {
-        const QStringList captions = band_plan_captions(f);
+        // A system whose band plan is given at its sites alone gets the plan they share. If they
+        // differ, the columns stay empty, since one plan would be wrong for some of the sites.
+        const QStringList captions = system_captions(f);
         // The nine captions fill columns 9 to 17, three for each entry: the spacing of the second
         // entry is caption 4 and goes to column 13.
         for (int i = 0; i < captions.size(); ++i)
@@ -691,8 +758,9 @@
     auto set_site = [&](int field, const QString &value) {
         f.target.set_cell(site_table, {field, site, s}, value);
     };
-    // The table keeps 16 characters of the name. The node shows it whole, and the frequencies
-    // below are matched by the whole name as well, so the cut form must not be used for that.
+    // The table keeps 16 characters of the name. The node shows it whole, and the band plan and
+    // the frequencies below are matched by the whole name as well, so the cut form must not be
+    // used for that.
     set_site(1, site_name.left(short_text));
     set_site(0, QStringLiteral("1"));
     if (f.inputs.tag_filters)
@@ -704,10 +772,13 @@
     set_site(15, QStringLiteral("0"));
     if (f.inputs.bank_index > 0)
         set_site(2, QString::number(f.inputs.bank_index));
-    // The text is "MBP" and nine captions with commas between them. Captions the system lacks stay
-    // as empty places, so the number of commas does not change.
+    // The text is "MBP" and nine captions with commas between them: those of the site's own band
+    // plan, or of the system's for a site without one. Captions the plan lacks stay as empty
+    // places, so the number of commas does not change.
+    const QStringList band_plan
+        = QStringList {QStringLiteral("MBP")} + site_captions(f, site_name);
     f.target.set_cell(QStringLiteral("site_band_plan_table"), {1, site, s},
-        (QStringList {QStringLiteral("MBP")} + band_plan_captions(f)).join(QLatin1Char(',')));
+        band_plan.join(QLatin1Char(',')));
     static const QStringList conversion = {QStringLiteral("851.025"), QStringLiteral("854.000"),
         QStringLiteral("25.0"), QStringLiteral("440"), QStringLiteral("851.0125"),
         QStringLiteral("868.9875"), QStringLiteral("25.0"), QStringLiteral("0")};
